A drop-down list in the tool opens below its box, but it stays exactly as wide as that box. When an item's text is wider than the box, the user sees it cut short in the very place where they have to choose between items. We want the list to open wide enough to show its widest item in full, icon and scroll bar included, up to the width of the screen. It should never be narrower than its box, and in right-to-left layouts it should stay aligned with the box's right edge. Combo boxes themselves keep their size.

The style answers `SH_ComboBox_Popup` with 0, which is what makes a drop-down list open below its box. That answer has a side effect. As I understand `QComboBox`, it widens its list to fit the contents only when the hint is non-zero, that is, for a list that opens over the box. With 0 it takes the rectangle the style gives for `SC_ComboBoxListBoxPopup`, and the base style answers that with the rectangle of the box. So by choosing where the list opens, this class also gives up the widening, and nothing in it makes up for that.

The natural place to repair this is the same class, because the style is already asked for the list's rectangle. I override `subControlRect`, take the base style's answer, and change it only for `CC_ComboBox` with `SC_ComboBoxListBoxPopup`. Other controls and the other parts of a combo box get the base answer untouched, so the edit field and the arrow keep their places. The alternative of returning a non-zero hint would bring the widening back, but it would also move the list over the box. Setting a minimum width on each list view where a combo box is created would spread one style decision over all the places that build controls, and it would go stale when items change.

For the measurement I ask the view with `sizeHintForColumn`, using the combo box's own `modelColumn`. The view asks its delegate, so icons, item fonts and item margins are counted the way they will be painted. Measuring `itemText` with font metrics would be less code to trust at first sight, but it would have to repeat the margin and icon rules and would miss a custom delegate.

The items are not the whole width of the list. `WidthBesideItems` adds the view's spacing and frame on both sides, then the frame of the popup that holds the view, if its parent is a `QFrame`. When `count` exceeds `maxVisibleItems`, it also adds `PM_ScrollBarExtent`, because a vertical scroll bar then takes space from the items. Without that last term, a long list would still cut its widest item by the width of the bar.

Take a box 120 pixels wide at x 0, whose widest item asks for 200 pixels, with ten items, ten visible at most, no spacing, no view frame and a 1-pixel popup frame. Today the base rectangle is returned and the list is 120 wide. With the override the contents need 202 pixels, so the list is 202 wide and still starts at x 0. With thirty items and a scroll bar 14 pixels wide, the result becomes 216. If the widest item asks for only 60, the contents need 62, and the list stays at 120.

Both limits sit in one expression. The contents width is first cut to the available width of the box's screen, and the result is then raised to the width of the original rectangle. That order matters, since a list narrower than its box would look broken. An empty model, or a column that does not exist, gives a hint of 0 or -1, and the same maximum absorbs it. The style decides only the size here. Moving a wide list back onto the screen when its box is near the edge is probably done by `QComboBox` itself, and I want to check that by hand.

In a right-to-left layout the list should grow to the left. For the same 120-pixel box the right edge is at 119, so a width of 202 puts the left edge at -82 and leaves the right edge where it was. Calling `setWidth` in both directions would push the extra width out on the wrong side of the box.

I widen only when the view is a `QListView`. A table used as a combo box's view has several columns, and the hint of one column says little about the width it needs, so such a view keeps the base rectangle. The cost is that every row is measured when the rectangle is asked for. That should happen as a list opens and not at start, which matters here because the class comment shows that start time is a concern. I leave out a stored width, since it would have to follow every change of items, font and style.

A test can call `UseToolStyle`, build a `QComboBox` with one long item, and ask its style for the list rectangle with a `QStyleOptionComboBox`. It should check that the width is at least the view's column hint, that short items give exactly the box's width, and that a right-to-left option keeps the right edge. A case with more items than `maxVisibleItems` should come out wider by the scroll bar's extent. The class comment also has to change, because it counts two changes to the application's style and there will be three.

@@ -3,11 +3,15 @@
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -17,8 +21,22 @@
 namespace itemsmith {
 namespace {
 
-// The application's style with two changes. A drop-down list opens below its box. And
-// under Fusion a group box's frame is drawn from Fusion's own frame image, decoded at
+// The width a drop-down list takes beside its items: the spacing around them, the frames
+// of the view and of the popup that holds it, and a scroll bar when not all items show.
+int WidthBesideItems(const QComboBox& box, const QListView& view) {
+  int width = 2 * (view.spacing() + view.frameWidth());
+  if (const auto* popup = qobject_cast<const QFrame*>(view.parentWidget())) {
+    width += 2 * popup->frameWidth();
+  }
+  if (box.count() > box.maxVisibleItems()) {
+    width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  }
+  return width;
+}
+
+// The application's style with three changes. A drop-down list opens below its box. It is
+// widened to its widest item, which QComboBox does itself only for a list over its box.
+// And under Fusion a group box's frame is drawn from Fusion's own frame image, decoded at
 // build time (tools/make_frame_image): Fusion loads it by file name, for which Qt loads
 // every image-format plugin (and libjpeg) to ask whether it reads the file, and then
 // decodes the PNG, a cost at start for one small image.
@@ -32,6 +50,14 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                       SubControl subControl, const QWidget* widget) const override {
+    const QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+    if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup) return rect;
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    return box ? WidenedToItems(rect, *box, option->direction) : rect;
+  }
+
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_FrameGroupBox && DrawGroupBoxFrame(option, painter, widget)) return;
@@ -39,6 +65,24 @@
   }
 
  private:
+  // The drop-down list's rectangle, widened to its widest item: at most to the width of
+  // the screen, and never narrower than it was. It keeps the edge where its text starts.
+  // A view that is not a plain list keeps its rectangle.
+  static QRect WidenedToItems(const QRect& list, const QComboBox& box,
+                              Qt::LayoutDirection direction) {
+    const auto* view = qobject_cast<const QListView*>(box.view());
+    if (!view) return list;
+    const int needed = view->sizeHintForColumn(box.modelColumn()) + WidthBesideItems(box, *view);
+    const int width = qMax(list.width(), qMin(needed, box.screen()->availableGeometry().width()));
+    QRect widened = list;
+    if (direction == Qt::RightToLeft) {
+      widened.setLeft(list.right() - width + 1);
+    } else {
+      widened.setWidth(width);
+    }
+    return widened;
+  }
+
   // Draws the frame as Fusion 6.4 does: its frame image stretched between 6-pixel
   // borders, below the title. False, leaving it to the base style, under another style
   // or Qt version or when the image is missing.
